The checks for the Bode reading marks and the FILT error band try too few settings. Labels are checked only in rad/s with dB and in Hz with linear gain, and the bandwidth never in Hz. The phase margin's bar is checked at one crossover on one axis, and only the gain margin is tried as an empty reading. The band always has one error for every known point, and an error tolerance never asks for it. Cover these cases, and an unknown error between unevenly spaced points, so that a mistake in one setting shows up.

The marks and the band depend on several settings that are independent of each other, but the present checks move them together. In the label cases, radianUnits 1 comes with linearGain 0, and radianUnits 0 comes with linearGain 1. Drawing code that chose the gain's form from the frequency unit would satisfy both cases. What is missing is the other two pairings.

Those pairings need no new knowledge of the label format, because each part of a label already appears in an existing case. With rad/s and linear gain, the gain margin must read "GM 3 (3.16 rad/sec)": the 3 comes from the Hz case and the frequency from the rad/s case. With Hz and dB, it must read "GM 9.54 dB (0.503 Hz)". If the two settings were mixed up, one of these strings would be absent while both present cases still passed.

The bandwidth needs a little more care. The Hz case lists no BW label, and the likely reason is the axis: 0.5 rad/s is 0.0796 Hz, which lies below an axis that begins at 0.1. I do not want to assert what happens to a mark outside the axis, since nothing here settles that. Instead each case gets its own freqAxisMin, and the Hz case with dB starts at 0.01, where the bandwidth fits. The expected label is then "BW 0.0796 Hz", in the three significant digits that the other labels use. After the loop the axis minimum has to go back to 0.1, because the bar check that follows depends on it.

The bar check has a similar blind spot. It looks for a clipped vertical line of width 3 at x = 133, which is 1 rad/s on a logarithmic axis from 0.1 to 100 drawn over pixels 80 to 240. One position on one axis cannot tell whether the bar follows the crossover, whether the conversion to Hz reaches its position as well as its label, or whether the linear axis is honoured.

I therefore want three more positions, and I pick frequencies whose pixel does not depend on rounding or truncation. On the same logarithmic axis, 2 rad/s lies at 80 + 160 * 1.30103 / 3, about 149.4, so the expected pixel is 149 either way. A frequency such as 10 rad/s would land near 186.7, and the test would then pin a rounding rule that it has no business with. I also keep clear of 160, because the gain margin's crossover at 3.16 rad/s falls next to that pixel.

For Hz, a crossover of 2 * M_PI rad/s is 1 Hz, so on an axis from 0.1 to 100 Hz the bar must stand at 133 and the label must read "PM 32.6 deg (1 Hz)". If the position ignored the unit, the bar would sit at about 175 instead. For the linear axis I use 10 to 170 rad/s, which gives one pixel per rad/s. A crossover at 50 then lies exactly at 120.

Empty readings come next. The present check empties gainMargin and hides the phase in the same view, and then expects no GM and no PM label. That says nothing about an empty bandwidth, peak or phase margin, and the only label it expects to survive is the BW one. I want one case for each of the four marks: empty it, require exactly three labels, and require that none of them begins with its name. Since bodeViewWithReadings fills everything, a count of three means that the other marks are all still there.

For the margins and the peak I empty the value and its frequency together. BodeReadings holds them as separate fields, but a margin whose crossing does not exist has neither, so that is the state a run would leave. Emptying only the frequency would test a combination that probably never occurs. The same loop can check the bar as well: it must stand at 133 exactly when phaseMargin still has a value. Where the existing test hides the phase, I add that the bar goes along with the label.

Two pieces of scanning are now needed in more than one test: finding the reading labels among all the texts, and finding a bar at a given x. Both already exist inline, the first in the overlap test and the second as the barAtOne loop. I move them into the anonymous namespace as markLabels and barStandsAt, with the same conditions. The overlap test still builds the same rectangles from each label's position and size, so its checks do not weaken.

On the time side, the header comment on levelErrorsShown says that the estimate is shown when the run took it and the settings still ask for it or for an error tolerance. The band test turns on filtErrorEstimate only. I add the other route: filtErrorEstimate back to 0, filtTolerance at 0.001, and the same corners expected as before. Then errorEstimateTaken goes to 0 while the tolerance stays, and no polygon may be drawn. This checks that a request alone does not draw a band from errors that no run took.

The band's shape is also tested too evenly. Every point has level 1 and error 0.1, so the upper edge is flat at 114 and the lower at 126. A band that took its width from the first error, or that ignored the levels, would produce the same polygon. I want three points with different levels and different errors: 1 ± 0.75, 1.5 ± 0.25 and 0.75 ± 0.5.

With 60 pixels to a unit of level and level 0 at y = 180, the first point runs from 75 to 165, the second from 75 to 105 and the third from 105 to 165. All these values are exact in binary, so the corners again do not depend on rounding. They also stay inside the axis from 0 to 2, because I do not want this case to decide how a band is cut off at the edges. The lower edge comes back from right to left, as the present polygon already does.

For an unknown error, the present points are 2.5 apart, so the column around t = 5 reaches 20 pixels to each side, from 140 to 180. A fixed half step would give the same result as the rule in the comment, which is halfway to each neighbour. Moving the fourth point from 7.5 to 6.25 separates the two: the column must then end at t = 5.625, which is x = 170, while its left edge stays at 140. The known stretch after it must begin at 180 instead of 200.

I leave some cases alone on purpose. An unknown error at the first or last point has a neighbour on one side only, and the rule stated here does not say where its column ends. Marks outside the frequency axis are open in the same way. Those expectations would be guesses, and they should first be checked against the drawing code.

@@ -64,6 +64,26 @@
     return all;
 }
 
+// The readings' labels, told apart from the axes' texts by how they begin.
+std::vector<RecordingSurface::Text> markLabels(const RecordingSurface& surface)
+{
+    std::vector<RecordingSurface::Text> labels;
+    for (const auto& text : surface.texts)
+        for (const char* name : {"PM ", "GM ", "BW ", "Peak "})
+            if (text.text.startsWith(QString::fromUtf8(name)))
+                labels.push_back(text);
+    return labels;
+}
+
+// Whether a margin's bar, a clipped vertical line 3 pixels wide, stands at x.
+bool barStandsAt(const RecordingSurface& surface, int x)
+{
+    for (const auto& line : surface.lines)
+        if (line.pen.width == 3 && line.x1 == x && line.x2 == x && line.clipped)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class ReadingMarksTest : public QObject {
@@ -71,8 +91,11 @@
 private slots:
     void settingsOffLeaveThePictureAsWithoutReadings();
     void marksOnWriteEachReadingAtItsFrequency();
+    void anEmptyReadingLeavesOutOnlyItsOwnMark();
+    void theBarStandsAtTheCrossoverOnEachAxis();
     void labelsCoverNoCurveAndNoOtherLabel();
     void bandFollowsTheCurveWhileTheSettingsAskForIt();
+    void bandIsAsWideAsEachPointsError();
     void anUnknownErrorFillsTheHeightAtItsPoint();
 };
 
@@ -100,26 +123,30 @@
     struct Case {
         int radianUnits;
         int linearGain;
+        double freqAxisMin;
         std::vector<const char*> labels;
     };
     const Case cases[] = {
-        {1, 0, {"PM 0.569 rad (1 rad/sec)", "GM 9.54 dB (3.16 rad/sec)", "BW 0.5 rad/sec", "Peak 6 dB (0.8 rad/sec)"}},
-        {0, 1, {"PM 32.6 deg (0.159 Hz)", "GM 3 (0.503 Hz)", "Peak 2 (0.127 Hz)"}},
+        {1, 0, 0.1,
+         {"PM 0.569 rad (1 rad/sec)", "GM 9.54 dB (3.16 rad/sec)", "BW 0.5 rad/sec", "Peak 6 dB (0.8 rad/sec)"}},
+        {0, 1, 0.1, {"PM 32.6 deg (0.159 Hz)", "GM 3 (0.503 Hz)", "Peak 2 (0.127 Hz)"}},
+        {1, 1, 0.1, {"PM 0.569 rad (1 rad/sec)", "GM 3 (3.16 rad/sec)", "BW 0.5 rad/sec", "Peak 2 (0.8 rad/sec)"}},
+        // The axis begins low enough to hold the bandwidth in Hz.
+        {0, 0, 0.01, {"PM 32.6 deg (0.159 Hz)", "GM 9.54 dB (0.503 Hz)", "BW 0.0796 Hz", "Peak 6 dB (0.127 Hz)"}},
     };
     for (const Case& c : cases) {
         view.bode.radianUnits = c.radianUnits;
         view.bode.linearGain = c.linearGain;
+        view.bode.freqAxisMin = c.freqAxisMin;
         const QStringList written = texts(drawn(view));
         for (const char* label : c.labels)
             QVERIFY2(written.contains(QString::fromUtf8(label)), label);
     }
     view.bode.radianUnits = 1;
     view.bode.linearGain = 0;
+    view.bode.freqAxisMin = 0.1;
     // The phase margin's bar stands at 1 rad/s: a third of the way along 0.1 .. 100 on 80 .. 240.
-    bool barAtOne = false;
-    for (const auto& line : drawn(view).lines)
-        barAtOne |= line.pen.width == 3 && line.x1 == 133 && line.x2 == 133 && line.clipped;
-    QVERIFY(barAtOne);
+    QVERIFY(barStandsAt(drawn(view), 133));
 
     // Without a reading its mark is left out; without phase, the phase margin too.
     view.readings.bode.gainMargin.reset();
@@ -128,6 +155,64 @@
     QVERIFY(!fewer.join("|").contains("GM "));
     QVERIFY(!fewer.join("|").contains("PM "));
     QVERIFY(fewer.contains(QString::fromUtf8("BW 0.5 rad/sec")));
+    QVERIFY(!barStandsAt(drawn(view), 133));
+}
+
+void ReadingMarksTest::anEmptyReadingLeavesOutOnlyItsOwnMark()
+{
+    struct Case {
+        const char* name;
+        std::vector<Reading BodeReadings::*> emptied;
+    };
+    const Case cases[] = {
+        {"PM ", {&BodeReadings::gainCrossover, &BodeReadings::phaseMargin}},
+        {"GM ", {&BodeReadings::phaseCrossover, &BodeReadings::gainMargin}},
+        {"BW ", {&BodeReadings::bandwidth}},
+        {"Peak ", {&BodeReadings::peakGain, &BodeReadings::peakOmega}},
+    };
+    for (const Case& c : cases) {
+        ViewData view = bodeViewWithReadings();
+        view.bode.showReadings = 1;
+        for (Reading BodeReadings::*reading : c.emptied)
+            (view.readings.bode.*reading).reset();
+        const RecordingSurface surface = drawn(view);
+        const std::vector<RecordingSurface::Text> labels = markLabels(surface);
+        QCOMPARE(labels.size(), size_t(3));
+        for (const auto& label : labels)
+            QVERIFY2(!label.text.startsWith(QString::fromUtf8(c.name)), c.name);
+        QCOMPARE(barStandsAt(surface, 133), view.readings.bode.phaseMargin.has_value());
+    }
+}
+
+void ReadingMarksTest::theBarStandsAtTheCrossoverOnEachAxis()
+{
+    struct Case {
+        int radianUnits;
+        int linearFreqAxis;
+        double freqAxisMin;
+        double freqAxisMax;
+        double gainCrossover;  // rad/s
+        int x;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, 0, 0.1, 100, 2, 149, "PM 0.569 rad (2 rad/sec)"},
+        {0, 0, 0.1, 100, 2 * M_PI, 133, "PM 32.6 deg (1 Hz)"},
+        // One pixel for each rad/s.
+        {1, 1, 10, 170, 50, 120, "PM 0.569 rad (50 rad/sec)"},
+    };
+    for (const Case& c : cases) {
+        ViewData view = bodeViewWithReadings();
+        view.bode.showReadings = 1;
+        view.bode.radianUnits = c.radianUnits;
+        view.bode.linearFreqAxis = c.linearFreqAxis;
+        view.bode.freqAxisMin = c.freqAxisMin;
+        view.bode.freqAxisMax = c.freqAxisMax;
+        view.readings.bode.gainCrossover = c.gainCrossover;
+        const RecordingSurface surface = drawn(view);
+        QVERIFY2(barStandsAt(surface, c.x), c.label);
+        QVERIFY2(texts(surface).contains(QString::fromUtf8(c.label)), c.label);
+    }
 }
 
 // The gain runs flat near the top edge and the phase a little lower: the
@@ -141,11 +226,9 @@
     view.frequencyPoints[1].value = q_complex(63.1, 0);
     const RecordingSurface surface = drawn(view);
     std::vector<QRect> labels;
-    for (const auto& text : surface.texts)
-        for (const char* name : {"PM ", "GM ", "BW ", "Peak "})
-            if (text.text.startsWith(QString::fromUtf8(name)))
-                labels.push_back(QRect(text.x, text.y, RecordingSurface::kCharWidth * int(text.text.size()),
-                                       RecordingSurface::kTextHeight));
+    for (const auto& text : markLabels(surface))
+        labels.push_back(QRect(text.x, text.y, RecordingSurface::kCharWidth * int(text.text.size()),
+                               RecordingSurface::kTextHeight));
     QCOMPARE(labels.size(), size_t(4));
     for (size_t i = 0; i < labels.size(); ++i) {
         for (size_t j = i + 1; j < labels.size(); ++j)
@@ -175,6 +258,33 @@
     // Level 1 +- 0.1 on the axis 0 .. 2 over 120 pixels: 6 pixels each way around y = 120.
     QCOMPARE(band.corners, QPolygon({QPoint(80, 114), QPoint(120, 114), QPoint(160, 114), QPoint(160, 126),
                                      QPoint(120, 126), QPoint(80, 126)}));
+
+    // An error tolerance asks for the same band, but only a run's estimate gives one.
+    view.settings.filtErrorEstimate = 0;
+    view.settings.filtTolerance = 0.001;
+    const RecordingSurface byTolerance = drawn(view);
+    QCOMPARE(byTolerance.polygons.size(), size_t(1));
+    QCOMPARE(byTolerance.polygons[0].corners, band.corners);
+    view.errorEstimateTaken = 0;
+    QVERIFY(drawn(view).polygons.empty());
+}
+
+void ReadingMarksTest::bandIsAsWideAsEachPointsError()
+{
+    ViewData view = timeViewWithErrors(3);
+    view.settings.filtErrorEstimate = 1;
+    const double levels[] = {1.0, 1.5, 0.75};
+    const double errors[] = {0.75, 0.25, 0.5};
+    for (size_t i = 0; i < 3; ++i) {
+        view.timePoints[i].level = levels[i];
+        view.levelErrors[i] = errors[i];
+    }
+    const RecordingSurface surface = drawn(view);
+    QCOMPARE(surface.polygons.size(), size_t(1));
+    // 60 pixels to a unit of level, with level 0 at y = 180.
+    QCOMPARE(surface.polygons[0].corners,
+             QPolygon({QPoint(80, 75), QPoint(120, 75), QPoint(160, 105), QPoint(160, 165), QPoint(120, 105),
+                       QPoint(80, 165)}));
 }
 
 void ReadingMarksTest::anUnknownErrorFillsTheHeightAtItsPoint()
@@ -193,6 +303,15 @@
                                                     QPoint(180, plot.bottom), QPoint(140, plot.bottom)}));
     QCOMPARE(surface.polygons[2].corners,
              QPolygon({QPoint(200, 114), QPoint(240, 114), QPoint(240, 126), QPoint(200, 126)}));
+
+    // With the point after it nearer, the column ends sooner on that side: at t = 5.625.
+    view.timePoints[3].t = 6.25;
+    const RecordingSurface uneven = drawn(view);
+    QCOMPARE(uneven.polygons.size(), size_t(3));
+    QCOMPARE(uneven.polygons[1].corners, QPolygon({QPoint(140, plot.top), QPoint(170, plot.top),
+                                                   QPoint(170, plot.bottom), QPoint(140, plot.bottom)}));
+    QCOMPARE(uneven.polygons[2].corners,
+             QPolygon({QPoint(180, 114), QPoint(240, 114), QPoint(240, 126), QPoint(180, 126)}));
 }
 
 QTEST_MAIN(ReadingMarksTest)
